`LastReadOk` reports only the most recent display operation, so it can say a read succeeded when part of it failed. If the day of the manufacture date fails but the year is read, the whole date counts as good. NAME, PGN and CAN ID have the same gap: a failed field is kept as 0, and a later good field hides it. After a read button or a composite runs, `LastReadOk` should be true only if every part was read. Commands sent, pauses, displayed texts and return values should stay as they are, and an unknown button should still leave `LastReadOk` unchanged.

The problem is in how `m_lastReadOk` is maintained. `Read` loops over the rows of a read button and assigns `m_lastReadOk = r.ok` for each one, so every row overwrites the verdict of the row before it. For a button with one row that is correct. For `Button105`, which reads day, month and then year, the flag that survives describes the year alone.

The composites have the same fault one level up. `Name`, `Pgn` and `CanId` each call `Read` once per field and never look at the flag between calls. When the sequence ends, `LastReadOk` holds the result of the last field in the order, although the text handed to `ShowComposite` was built from all of them.

This matters because a failed field is easy to miss in a composite. `Read` keeps 0 for a J1939 field whose read failed, so that an older value cannot leak into the result. The NAME or CAN ID is then composed from that zero and looks like any other value. The flag is the natural way for code to tell such a result from a real one, and today it can answer true. The command-line tool reads composites through `RunRead`, so a caller of that kind has good reason to want a verdict on the whole sequence.

Take the date first, with the day failing and the month and year succeeding. Under the present lines the flag goes false, true, true and ends as true. With an accumulated result it goes false after the day and stays false through the month and the year. `Read` still returns the year in both cases, because I am correcting the success flag and not the returned value.

For the CAN ID, suppose PDU Format fails while Data Page, PDU Specific, Priority and Source address are all read. Today PDU Specific already turns the flag back to true inside `Pgn`, and Priority and Source address keep it true. The caller gets a well-formed identifier containing a zero PDU Format, together with a successful flag. Afterwards `Pgn` ends with false, and `CanId` has to carry that false past its own two reads.

In `Read` I keep a local `allOk` that starts as true and is combined with each `r.ok`, and I store it in `m_lastReadOk` inside the loop. Storing it there, rather than after the loop, has a useful consequence: a button with no rows never enters the loop, so the documented behaviour that an unknown button leaves `LastReadOk` unchanged survives without a special case. The display operation has already run when the two booleans are combined, so short-circuiting cannot skip a read.

The three composites share one shape: read each field, then step the progress. I put that loop in a file-local function, `ReadFields`, which returns whether every field succeeded. Writing an accumulator into each of the three loops would also work, but that would be three copies of a rule that was missed in all three places. The function uses only the public `Read`, `LastReadOk` and `Memory` of `ParameterAccess`, plus the view passed to it, so the class declaration needs no new member.

The one difference between the loops is the pause. `Pgn` and `CanId` wait 20 ms before each field, while `Name` does not wait between fields. I pass the pause as an argument, and the function makes no `Wait` call when it is 0. Calling `Wait(0)` would be harmless on the wire, but the wait function can be replaced by one that records pauses, and an extra zero entry would be a visible difference in such a recording.

I considered stopping a composite at the first failure, since its verdict is settled by then. I decide against it because each field has its own box, and `Read` shows each result through `ShowRead`. Stopping early would leave the later boxes with old contents and would change the commands that go out. Replacing the composite text with dashes after a failure is another option, but keeping zero for a failed field is a deliberate choice that the comment in `Read` explains, so I leave the text alone.

`CanId` needs the most care because it contains `Pgn`. `Pgn` leaves its own verdict in `m_lastReadOk`, and the first read after it overwrites that. I therefore copy the flag into a local right after `Pgn` returns, read Priority and Source address, and store the conjunction of both results. In all three composites the final verdict is stored before `ShowComposite` runs, so a view that has access to the `ParameterAccess` object already gets the right answer while it shows the text.

The live poll handling is unaffected. `Name` and `CanId` still set `m_readall` and stop the poll before their reads and start it again at the end, and `Pgn` still leaves both alone. The order within each loop is also the same: the pause where there is one, then the read, then the progress step. The flag is sampled before `StepProgress`, so nothing a view does during that call can affect the recorded outcome of the field.

A test should use a scripted link that fails one chosen address. For the date, failing only the day should give false while the year is still returned, and a fully successful read after it should give true again, which shows that the accumulator starts fresh on each call. For the NAME, failing a field other than the last should give false with all nine fields still read. For the CAN ID, failing a PGN field and failing Priority should be separate cases, because they reach the final flag by different routes. An unknown button read after a success and after a failure should leave the flag as it was each time.

@@ -4,7 +4,8 @@
  * the identity. Set checks every input first, writes through Enter, then runs the first row's
  * follow-up, which may re-read, send the reload action or rebuild the NAME or CAN ID composite.
  * The composite sequences set m_readall and hold the live poll stopped across their series of
- * reads.
+ * reads. LastReadOk answers for the whole of what was run last: every row of a read button, or
+ * every field of a composite.
  */
 #include "config/ParameterAccess.h"
 
@@ -15,15 +16,41 @@
 
 namespace quellon {
 
-// Rows come in table order, so Button105 reads day, month and then year, and returns the year. An
+namespace {
+
+// The field reads of a composite: the read handler of each field in order, with one progress step
+// after each. Returns whether every field was read. A failure doesn't end the series, so each
+// field's box still gets its own result. `pauseMs` is waited before each field; 0 makes no Wait
+// call at all.
+bool ReadFields(ParameterAccess& access, ParameterView& view, std::span<const J1939Field> fields,
+                int pauseMs) {
+    bool allOk = true;
+    for (const J1939Field f : fields) {
+        if (pauseMs > 0) {
+            access.Memory().Wait(pauseMs);
+        }
+        access.Read(FieldInfo(f).readButton);
+        // Each Read replaces LastReadOk, so its answer is taken before the next one.
+        allOk = access.LastReadOk() && allOk;
+        view.StepProgress();
+    }
+    return allOk;
+}
+
+} // namespace
+
+// Rows come in table order, so Button105 reads day, month and then year, and returns the year.
+// LastReadOk is then true only if every row was read: a failed day isn't hidden by a good year. An
 // unknown button reads nothing, returns 0 and leaves LastReadOk unchanged.
 std::uint32_t ParameterAccess::Read(std::string_view readButton) {
     std::uint32_t value = 0;
+    bool allOk = true;
     for (const ParameterRow* row : RowsByReadButton(readButton)) {
         const DisplayResult r = m_memory.Display(
             row->show, row->address, row->ScaleWith(analogueScale), row->multiplier, row->Limits());
         m_view.ShowRead(*row, r);
-        m_lastReadOk = r.ok;
+        allOk = allOk && r.ok;
+        m_lastReadOk = allOk;
         if (row->field != J1939Field::None) {
             // A failed read stores 0, so a composite built afterwards shows that field as zero
             // rather than an older value.
@@ -135,10 +162,8 @@
     m_memory.Timer().StopPoll();
     m_memory.Wait(50);
     m_view.HideProgress();
-    for (const J1939Field f : NameReadOrder()) {
-        Read(FieldInfo(f).readButton);
-        m_view.StepProgress();
-    }
+    // The NAME is shown even when a field failed, with 0 in its place; LastReadOk is then false.
+    m_lastReadOk = ReadFields(*this, m_view, NameReadOrder(), 0);
     m_view.ShowComposite(kNameComposite, m_identity.NameText());
     m_view.HideProgress();
     m_memory.Timer().StartPoll();
@@ -148,11 +173,8 @@
 // its own, each Display manages the poll unless m_readall is still set.
 void ParameterAccess::Pgn() {
     m_view.HideProgress();
-    for (const J1939Field f : PgnReadOrder()) {
-        m_memory.Wait(20);
-        Read(FieldInfo(f).readButton);
-        m_view.StepProgress();
-    }
+    // As with the NAME, a failed field counts as 0 in the PGN and makes LastReadOk false.
+    m_lastReadOk = ReadFields(*this, m_view, PgnReadOrder(), 20);
     m_view.ShowComposite(kPgnComposite, PgnText(m_identity.ComposePgn()));
     m_view.HideProgress();
 }
@@ -165,17 +187,19 @@
     m_memory.Wait(50);
     m_view.HideProgress();
     Pgn();
-    for (const J1939Field f : CanIdReadOrder()) {
-        m_memory.Wait(20);
-        Read(FieldInfo(f).readButton);
-        m_view.StepProgress();
-    }
+    // The CAN ID contains the PGN, so a failed PGN field counts here too. Its outcome is kept
+    // aside because the reads that follow replace LastReadOk.
+    const bool pgnOk = m_lastReadOk;
+    const bool restOk = ReadFields(*this, m_view, CanIdReadOrder(), 20);
+    m_lastReadOk = pgnOk && restOk;
     m_view.ShowComposite(kCanIdComposite, CanIdText(m_identity.CanId()));
     m_view.HideProgress();
     m_memory.Timer().StartPoll();
 }
 
-// Composite buttons go to their own sequences; anything else is taken as a read button.
+// Composite buttons go to their own sequences; anything else is taken as a read button. Either way
+// LastReadOk then tells whether all of the button's reads succeeded; a button that Read doesn't
+// know leaves it as it was.
 void ParameterAccess::RunRead(std::string_view button) {
     if (button == kNameComposite.button) {
         Name();
